The summary printed after the monitoring benchmarks names a goal beside many of its figures, such as a cycle taking at most 1.5 times as long as curl. Nothing acts on those goals: a figure over its limit is printed like any other and the program still exits with 0, so a script cannot notice a regression. Please have the summary end with how many goals were checked and which were missed. Setting NUBRELA_BENCH_ENFORCE_GOALS to anything but 0 should make a missed goal exit with status 2. Without it, exit codes stay as they are.

The summary in `main` prints lines such as the cycle over 100 units against curl, and puts the goal in the same format string, for example "(goal <= 1.5)". That goal is only text. No code compares the ratio with 1.5, and the last statement of `main` is `return g_failed ? 1 : 0`, so the exit status depends on `g_failed` alone. `fail` is the function beside that flag, and it is probably what sets it, when a run does not pass its own correctness checks.

Take a cycle over 100 HTTPS units that needs 330 ms where curl needs 200 ms. The present line prints a ratio of 1.65 next to "(goal <= 1.5)", and if no run failed its checks the program returns 0. A person who reads carefully sees the miss. A script that looks at the exit status sees success, and would have to parse the prose to learn anything else.

The same holds for the other goals: 2500 ms for a cycle over 500 units at the product's parallelism, 0.2 ms of interface CPU per HTTPS unit and cycle, and 16 ms for the longest interface hold. It also holds for the 1000 ms limit on drawing a live status, the 100 MB resident size at 500 units, and the 100 KB per unit from 100 to 500 units. Each is an upper limit on one double that `main` already has in hand or computes in the `printf` call, so a single comparison helper serves them all.

I make that helper a free function, `checkGoal`, next to the existing `g_` variables. It counts the goal, returns when the figure is within the limit, and otherwise stores one line of text in a list. A class would be heavier than needed here, since the file already keeps its summary state in globals of the anonymous namespace, and `g_failed` is the obvious model.

Setting `g_failed` directly on a missed goal would be the shortest route, but I reject it. A failed check and a slow figure are different kinds of news: the first probably means that the measurement itself cannot be trusted, while the second is a sound measurement that came out too high. They get separate exit codes, 1 as today and 2 for missed goals, and 1 wins when both apply.

Enforcement has to be opt-in. Timing figures depend on the machine, and the comment at the top says the units can also be put behind a delayed link, where limits meant for one environment may not suit another. Somebody who runs the program to look at numbers should not suddenly get a failing status. The file already takes its settings from environment variables with the `NUBRELA_BENCH_` prefix, so one more variable fits better than a command-line flag, which would have to coexist with the arguments that `benchmark::Initialize` parses.

For the value of the variable, I treat unset, empty and "0" as off and anything else as on. Converting the text to an integer would read "true" as 0 and quietly leave enforcement off, which is the worst way for a gate to misbehave. The rule is short enough to state in the comment at the top of the file, where the other two variables are described.

The limits must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I move them into named constants and print them with `%g`. For these values `%g` yields 1.5, 2500, 0.2, 16, 1000 and 100, exactly the characters that stand in the strings now, so the existing summary lines read the same as before.

The comparison uses the raw figure and not the rounded one. With 300.8 ms against 200 ms the ratio is 1.504, which the `%.2f` in the summary line shows as 1.50 beside a goal of 1.5. `checkGoal` counts this as missed, so the text of the miss needs more digits than the summary line gives. I format the figure with six significant digits, and the line then says 1.504 against a goal of 1.5 instead of appearing to contradict itself. A ratio of exactly 1.5 meets the goal, in keeping with the printed `<=`.

Figures marked "(no goal)" must stay out of the count. That covers the 500-unit cycles at other degrees of parallelism, the comparison with curl at 500 units, the resident sizes other than at 500 units, and the growth from 10 to 100 units. The resident-size loop chooses between "goal <= 100 MB" and "no goal" with a conditional inside the `printf` arguments. I turn that into two branches, so that the check sits with the case that has the goal.

Some figures may be absent, because a benchmark filter can leave out whole benchmarks. The summary lines are already guarded for this, by `g_curl.end()`, by the `count` calls and by the test on `g_liveDrawnAfterAnswerMs`. If each check sits under the same guard as its line, a goal without a figure is neither met nor missed. I do not want to fail on absent figures, because running one benchmark alone is a normal thing to do.

It does mean that a narrow filter can pass with little or nothing checked. For that reason the closing line always gives both numbers, checked and missed, even when both are 0. Whoever reads the log of an enforced run can then tell ten goals met from none looked at. The missed goals follow, one per line, each with its figure and its limit.

With the change, the 330 ms against 200 ms example still prints its ratio line as before. If that is the only goal over its limit, the closing count then shows one missed, followed by "missed goal: ratio to curl over 100 HTTPS units: 1.65, goal <= 1.5". The status is 0 without the variable and 2 with `NUBRELA_BENCH_ENFORCE_GOALS=1`. For a cycle of 240 ms against the same 200 ms the ratio is 1.2, the goal counts as checked, and no such line appears.

The program is itself a benchmark, so there is probably no unit test around its `main`. What is worth pinning down by hand is the exit status in four cases: goals met, a goal missed without the variable, a goal missed with it, and a failed check together with a missed goal, which must still give 1. Lowering one of the constants for a moment is an easy way to force a miss, and because the printed goal comes from the same constant, the summary shows at once which limit was in force.

@@ -6,6 +6,8 @@
 // nubrela-unit-sim programs of their own, so that every figure of this process (its CPU, its
 // resident size) is the application's alone. On loopback by default; scripts/lib/delayed-link puts
 // the units behind a delayed link (NUBRELA_BENCH_UNIT_NETNS, NUBRELA_BENCH_UNIT_HOST).
+// The summary ends with the goals that were missed. With NUBRELA_BENCH_ENFORCE_GOALS set to anything
+// but 0, a missed goal also ends the program with status 2; status 1 is a run that failed its checks.
 #include "app/models/json_text.h"
 #include "app/monitoring/alert_beep.h"
 #include "app/monitoring/alert_notifications.h"
@@ -55,6 +57,12 @@
 }
 QString unitHost() {
     return qEnvironmentVariable("NUBRELA_BENCH_UNIT_HOST", QStringLiteral("127.0.0.1"));
+}
+
+// Whether a missed goal fails the program. Off by default: the figures depend on the machine.
+bool goalsEnforced() {
+    const QString value = qEnvironmentVariable("NUBRELA_BENCH_ENFORCE_GOALS");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -287,6 +295,27 @@
 std::map<int, double> g_residentMiB; // by units, HTTPS
 double g_liveDrawnAfterAnswerMs = -1;
 bool g_failed = false;
+
+// The goals, each an upper limit: printed beside their figures and checked against them.
+constexpr double kCurlRatioGoal = 1.5;          // 100 units
+constexpr double kCycleGoalMs = 2500;           // 500 units
+constexpr double kGuiCpuGoalMs = 0.2;           // per HTTPS unit and cycle
+constexpr double kGuiHoldGoalMs = 16;           // 500 HTTPS units
+constexpr double kLiveDrawnGoalMs = 1000;       // after the unit's answer, with dead units about
+constexpr double kResidentGoalMb = 100;         // 500 HTTPS units
+constexpr double kResidentPerUnitGoalKb = 100;  // from 100 to 500 HTTPS units
+
+int g_goalsChecked = 0;
+QStringList g_goalsMissed; // a line for each, printed at the end of the summary
+
+// Compares the figure itself, not its rounded form in the summary: a near miss is a miss, and its
+// line has the digits to show it.
+void checkGoal(const QString &what, double figure, double goal) {
+    ++g_goalsChecked;
+    if (figure <= goal) return;
+    g_goalsMissed.append(
+        QStringLiteral("%1: %2, goal <= %3").arg(what).arg(figure, 0, 'g', 6).arg(goal, 0, 'g', 6));
+}
 
 void fail(benchmark::State &state, const char *why) {
     state.SkipWithError(why);
@@ -489,41 +518,71 @@
         const auto &[units, https, atOnce] = key;
         const char *scheme = https ? "HTTPS" : "HTTP";
         const auto curl = g_curl.find(key);
-        if (curl != g_curl.end() && units == 100)
+        if (curl != g_curl.end() && units == 100) {
+            const double ratio = cycle.wallMs / curl->second.wallMs;
             std::printf("cycle over 100 %s units vs curl at %d at once: %.1f ms, curl %.1f ms, ratio %.2f "
-                        "(goal <= 1.5)\n",
-                        scheme, atOnce, cycle.wallMs, curl->second.wallMs,
-                        cycle.wallMs / curl->second.wallMs);
+                        "(goal <= %g)\n",
+                        scheme, atOnce, cycle.wallMs, curl->second.wallMs, ratio, kCurlRatioGoal);
+            checkGoal(QStringLiteral("ratio to curl over 100 %1 units").arg(QLatin1String(scheme)), ratio,
+                      kCurlRatioGoal);
+        }
         if (curl != g_curl.end() && units == 500)
             std::printf("cycle over 500 %s units vs curl at %d at once: %.1f ms, curl %.1f ms, ratio %.2f "
                         "(no goal)\n",
                         scheme, atOnce, cycle.wallMs, curl->second.wallMs,
                         cycle.wallMs / curl->second.wallMs);
-        if (units == 500 && atOnce == Durations{}.unitsAskedAtOnce)
-            std::printf("cycle over 500 %s units at %d at once: %.1f ms (goal <= 2500 ms)\n", scheme, atOnce,
-                        cycle.wallMs);
-        else if (units == 500)
+        if (units == 500 && atOnce == Durations{}.unitsAskedAtOnce) {
+            std::printf("cycle over 500 %s units at %d at once: %.1f ms (goal <= %g ms)\n", scheme, atOnce,
+                        cycle.wallMs, kCycleGoalMs);
+            checkGoal(QStringLiteral("ms per cycle over 500 %1 units").arg(QLatin1String(scheme)),
+                      cycle.wallMs, kCycleGoalMs);
+        } else if (units == 500) {
             std::printf("cycle over 500 %s units at %d at once: %.1f ms (no goal)\n", scheme, atOnce,
                         cycle.wallMs);
-        if (https && atOnce == Durations{}.unitsAskedAtOnce)
-            std::printf("interface CPU per HTTPS unit per cycle at %d units: %.3f ms (goal <= 0.2 ms)\n",
-                        units, cycle.guiCpuMsPerUnit);
-        if (https && units == 500 && atOnce == Durations{}.unitsAskedAtOnce)
-            std::printf("longest interface hold over 500 HTTPS units: %.1f ms (goal <= 16 ms)\n",
-                        cycle.longestHoldMs);
-    }
-    if (g_liveDrawnAfterAnswerMs >= 0)
+        }
+        if (https && atOnce == Durations{}.unitsAskedAtOnce) {
+            std::printf("interface CPU per HTTPS unit per cycle at %d units: %.3f ms (goal <= %g ms)\n",
+                        units, cycle.guiCpuMsPerUnit, kGuiCpuGoalMs);
+            checkGoal(QStringLiteral("interface CPU ms per HTTPS unit at %1 units").arg(units),
+                      cycle.guiCpuMsPerUnit, kGuiCpuGoalMs);
+        }
+        if (https && units == 500 && atOnce == Durations{}.unitsAskedAtOnce) {
+            std::printf("longest interface hold over 500 HTTPS units: %.1f ms (goal <= %g ms)\n",
+                        cycle.longestHoldMs, kGuiHoldGoalMs);
+            checkGoal(QStringLiteral("longest interface hold in ms over 500 HTTPS units"),
+                      cycle.longestHoldMs, kGuiHoldGoalMs);
+        }
+    }
+    if (g_liveDrawnAfterAnswerMs >= 0) {
         std::printf(
-            "100 units, 10 dead: a live status drawn at most %.1f ms after its answer (goal <= 1000 ms)\n",
-            g_liveDrawnAfterAnswerMs);
-    for (const auto &[units, mib] : g_residentMiB)
-        std::printf("resident size at %d HTTPS units: %.1f MB (%s)\n", units, mib * 1.048576,
-                    units == 500 ? "goal <= 100 MB" : "no goal");
-    if (g_residentMiB.count(100) && g_residentMiB.count(500))
-        std::printf("resident size per unit from 100 to 500 units: %.1f KB (goal <= 100 KB)\n",
-                    (g_residentMiB[500] - g_residentMiB[100]) * 1048.576 / 400);
+            "100 units, 10 dead: a live status drawn at most %.1f ms after its answer (goal <= %g ms)\n",
+            g_liveDrawnAfterAnswerMs, kLiveDrawnGoalMs);
+        checkGoal(QStringLiteral("ms from a live unit's answer to its drawing"), g_liveDrawnAfterAnswerMs,
+                  kLiveDrawnGoalMs);
+    }
+    for (const auto &[units, mib] : g_residentMiB) {
+        const double mb = mib * 1.048576;
+        if (units == 500) {
+            std::printf("resident size at %d HTTPS units: %.1f MB (goal <= %g MB)\n", units, mb,
+                        kResidentGoalMb);
+            checkGoal(QStringLiteral("resident MB at 500 HTTPS units"), mb, kResidentGoalMb);
+        } else {
+            std::printf("resident size at %d HTTPS units: %.1f MB (no goal)\n", units, mb);
+        }
+    }
+    if (g_residentMiB.count(100) && g_residentMiB.count(500)) {
+        const double kbPerUnit = (g_residentMiB[500] - g_residentMiB[100]) * 1048.576 / 400;
+        std::printf("resident size per unit from 100 to 500 units: %.1f KB (goal <= %g KB)\n", kbPerUnit,
+                    kResidentPerUnitGoalKb);
+        checkGoal(QStringLiteral("resident KB per unit from 100 to 500 units"), kbPerUnit,
+                  kResidentPerUnitGoalKb);
+    }
     if (g_residentMiB.count(10) && g_residentMiB.count(100))
         std::printf("resident size per unit from 10 to 100 units: %.1f KB (no goal)\n",
                     (g_residentMiB[100] - g_residentMiB[10]) * 1048.576 / 90);
-    return g_failed ? 1 : 0;
-}
+    // A filter may have left goals without a figure: the count tells how many were looked at.
+    std::printf("goals: %d checked, %d missed\n", g_goalsChecked, int(g_goalsMissed.size()));
+    for (const QString &missed : g_goalsMissed) std::printf("missed goal: %s\n", qPrintable(missed));
+    if (g_failed) return 1;
+    return goalsEnforced() && !g_goalsMissed.isEmpty() ? 2 : 0;
+}
